The tests of the "GPS track" page barely check what a typed time range shows. Only the locked-table test chooses one, and that range covers every stored fix, so the row count is the same before and after and the check passes even if the range is ignored. Please cover a typed range on both fix stores: only the fixes inside it appear, more than 300 can appear, fixes stored later outside it leave it alone, and the newest fixes come back on request. The locked-table case should also prove its range took effect, and a failed assertion should not leave the process in UTC.

The weakness sits in the "a range chosen" case of the locked-table test. It types a range from 1970-01-01 00:00:00 to 1970-01-02 00:00:00, and every fix that `storeFixes` writes carries the time 1. The whole table therefore lies inside the range, so the range read and the newest-fixes read return the same rows.

With values: terminal 43 gets 5 fixes at the start and 2 more in the "fixes stored" case. When the range case begins, the page shows the newest fixes, which are all 7 rows. After the range read the check compares the list with `store.Count(c.shown)` for terminal 43, which is again 7. A page that re-read the newest fixes and ignored the typed texts would pass.

The cheapest way to make that case tell the two reads apart is to give some fixes another time. `storeFixes` gets a `time` parameter that defaults to 1, and the "fixes stored" case writes its 2 fixes for terminal 43 at second 60. The range then runs from 00:00:30 to 00:01:30. The list holds 7 rows before the lock and must hold 2 afterwards, so the new count can only come from a read that honoured the range.

The expected value can then no longer be the whole table, so `shown`, a serial number, is replaced by `rows`, a plain count. The first case expects 3 rows, because terminal 42 has 3 fixes. The second expects 7, because 5 and 2 fixes were stored for terminal 43. These are the numbers that `store.Count` yields there today, so neither check becomes weaker, and the terminal counts in `choices` stay at 2, 3 and 3.

That alone still leaves the range untested on gps.db, because the locked-table test opens a PostgreSQL store. The two stores answer a range query through their own implementations, so the parameterized fixture is the right home for a fuller test. It already runs each of its tests once per store kind, and the new test needs no lock.

The fixture's `Store` currently gives fix i the time i and the altitude i. With fixes one second apart, any range end falls exactly on a fix, and the test would then depend on how the range bar treats the typed end: `FixTimeRange` excludes its `to`, but whether the bar adjusts a typed end first still has to be checked. I avoid the question with an optional `secondsApart` argument. At 10 seconds apart I can put both ends between fixes. The default of 1 keeps the times of the present calls as they are.

For the short range I store 500 fixes 10 seconds apart and type 00:00:15 to 00:00:35. Fixes 2 and 3, at seconds 20 and 30, are the only ones inside, so the altitudes must be exactly 2 and 3 and the first time cell must read 1970-01-01 00:00:20. Comparing the altitudes as a list pins down both the selection and the oldest-first order, which a row count alone would not. The small `Altitudes` helper converts to `int`, which is safe because the stored altitudes are whole numbers.

Next comes the interaction with the fix writer. The page's contract says that the newest fixes shown take newly stored ones in, which implies that a range on screen must not turn back into the newest fixes. The test stores one more fix at second 6000, reports it through `OnFixesStored`, and expects the list to be 2 and 3 still. I keep the new fix outside the range on purpose: whether a range is re-read for a fix inside it is probably a decision of the page, and this test should not fix it by accident.

Choosing `CTrackRangeBar::Newest` must then bring back `kTrackRows` rows, which is 300. The table now holds 501 fixes, so the window starts at the 202nd with altitude 202 and ends with the fix stored last, whose altitude is 1. I give that fix a time later than all the others, so it is the newest by row id and by time alike and the expectation does not depend on which of the two the query follows.

Last, a long range shows that the limit of 300 belongs to the newest fixes and not to a range. From 00:00:15 to 01:22:55, which is second 4975, the fixes 2 to 497 lie inside. That is 496 rows, with altitude 2 first and 497 last. The extra fix at second 6000 stays out. Going back to the newest fixes in between also means that the second typed range is a real change of the choice, so the test makes no assumption about choosing the same entry twice.

Waiting needs care, because the reads run on the page's worker. `Load` already waits until `IsLoading` is false, but it starts with `LoadFixes`, and here the reads start from a selected serial, a range or a store notification. I give the wait a name of its own, `WaitUntilShown`, and let `Load` use it. The locked-table test already relies on `IsLoading` being true as soon as a terminal is selected, fixes are reported or a range is chosen, so waiting right after the request does not race with the worker.

Typed times are read as local time, so the new test needs UTC just as the locked-table test does. Today that test calls `setenv` at its start and `unsetenv` at its end, and the `ASSERT_TRUE(RunQueued())` in the loop returns from the function before the cleanup when it fails. The process then stays in UTC for whatever runs next. Copying the four calls would copy that hole, so I put them into a small scope object, `CScopedUtc`, whose destructor runs on every way out.

In the locked-table test the object is declared first, so it is destroyed last, after the frame and the store are gone. I considered restoring an earlier value of TZ, but the present code simply unsets it, and keeping that leaves the environment after a passing run as it is now. Setting the zone in the fixture's `SetUp` would be the other option. It would put the existing newest-fixes test into UTC as well, although that test types no range.

Both tests fill the two text fields and choose the `Typed` entry in the same order, so that becomes one function, `ShowTypedRange`, taking the panel and the two texts. The checks to watch are the drop from 7 rows to 2 under the lock and, on each store, the exact altitudes of the short range. An empty range stays out of scope, since what the list should show then is a separate question about the page.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// A typed range is read as local time: that is UTC while this is alive.
+class CScopedUtc {
+public:
+    CScopedUtc() {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~CScopedUtc() {
+        unsetenv("TZ");
+        tzset();
+    }
+    CScopedUtc(const CScopedUtc&) = delete;
+    CScopedUtc& operator=(const CScopedUtc&) = delete;
+};
+
+// Types a range into the page's range bar and asks for it.
+void ShowTypedRange(CGpsFixPanel& panel, const char* from, const char* to) {
+    panel.RangeBar()->FromText()->ChangeValue(from);
+    panel.RangeBar()->ToText()->ChangeValue(to);
+    panel.RangeBar()->Choose(CTrackRangeBar::Typed);
+}
+
 class GpsFixPanelStoresTest : public testing::TestWithParam<EStoreKind> {
 protected:
     void SetUp() override {
@@ -33,13 +55,14 @@
     }
     void TearDown() override { delete m_frame; }
 
-    void Store(uint32_t serial, int count) {
+    // Fix i, from 1, has the altitude i and the time i * secondsApart.
+    void Store(uint32_t serial, int count, uint32_t secondsApart = 1) {
         CFixStore& db = m_store.Store();
         ASSERT_TRUE(db.CreateFixTable(FixTableName(serial)));
         std::vector<xGpsFix_t> fixes;
         for (int i = 1; i <= count; ++i) {
-            fixes.push_back(xGpsFix_t{static_cast<uint32_t>(i), 52.2297f, 21.0122f,
-                                      static_cast<float>(i), 3, 0});
+            fixes.push_back(xGpsFix_t{static_cast<uint32_t>(i) * secondsApart, 52.2297f,
+                                      21.0122f, static_cast<float>(i), 3, 0});
         }
         ASSERT_TRUE(db.InsertFixes(FixTableName(serial), fixes.data(), count));
     }
@@ -47,9 +70,20 @@
     // Loads as the commands do and waits until the rows are shown.
     void Load(uint32_t serial, bool openMap = false) {
         m_panel->LoadFixes(serial, openMap);
+        WaitUntilShown();
+    }
+    void WaitUntilShown() {
         ASSERT_TRUE(RunUntil([this] { return !m_panel->IsLoading(); }));
     }
     int Rows() { return m_panel->FixCtrl()->GetItemCount(); }
+    // The altitudes of the fixes shown, which Store uses as fix numbers.
+    std::vector<int> Altitudes() {
+        std::vector<int> altitudes;
+        for (const GpsFixView& fix : m_panel->Fixes()) {
+            altitudes.push_back(static_cast<int>(fix.altitude));
+        }
+        return altitudes;
+    }
 
     CLogCapture m_log;
     CScopedWorkDir m_dir;
@@ -103,6 +137,42 @@
     EXPECT_EQ(Rows(), 3);
 }
 
+// A typed range shows the fixes inside it, however many they are. Fixes
+// stored later outside it leave it as it is; the newest fixes, asked for
+// again, have them.
+TEST_P(GpsFixPanelStoresTest, ShowsATypedRangeUntilTheNewestAreAskedFor) {
+    const CScopedUtc utc;
+    Store(42, 500, 10);
+    m_panel->SetSelectedSerial(42);
+    WaitUntilShown();
+    ASSERT_EQ(Rows(), CGpsFixPanel::kTrackRows);
+
+    // Both ends lie between two fixes.
+    ShowTypedRange(*m_panel, "1970-01-01 00:00:15", "1970-01-01 00:00:35");
+    WaitUntilShown();
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Altitudes(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(m_panel->FixCtrl()->GetItemText(0, 0), "1970-01-01 00:00:20");
+
+    Store(42, 1, 6000);
+    m_panel->OnFixesStored({42});
+    WaitUntilShown();
+    EXPECT_EQ(Altitudes(), (std::vector<int>{2, 3}));
+
+    m_panel->RangeBar()->Choose(CTrackRangeBar::Newest);
+    WaitUntilShown();
+    ASSERT_EQ(Rows(), CGpsFixPanel::kTrackRows);
+    EXPECT_EQ(Altitudes().front(), 202);
+    EXPECT_EQ(Altitudes().back(), 1);
+
+    // A range is not held to the number of newest fixes.
+    ShowTypedRange(*m_panel, "1970-01-01 00:00:15", "1970-01-01 01:22:55");
+    WaitUntilShown();
+    ASSERT_EQ(Rows(), 496);
+    EXPECT_EQ(Altitudes().front(), 2);
+    EXPECT_EQ(Altitudes().back(), 497);
+}
+
 // Another client holds a terminal's table locked: the page's read waits
 // for it on its worker, the window goes on answering, and of two loads
 // asked for meanwhile only the newer is shown once the lock goes.
@@ -137,19 +207,17 @@
 // waits on the page's worker while the window goes on answering, and the
 // read is shown once the lock goes.
 TEST(GpsFixPanelLockTest, EveryTrackReadOfALockedTableWaitsOnTheWorker) {
-    // The typed range is read as local time.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const CScopedUtc utc;
     CLogCapture log;
     CScopedWorkDir dir;
     CStoreUnderTest store(EStoreKind::PostgreSQL);
     ASSERT_EQ(store.Error(), "");
     CFixStore& db = store.Store();
     ASSERT_TRUE(db.Open());
-    const auto storeFixes = [&db](uint32_t serial, int count) {
+    const auto storeFixes = [&db](uint32_t serial, int count, uint32_t time = 1) {
         ASSERT_TRUE(db.CreateFixTable(FixTableName(serial)));
         const std::vector<xGpsFix_t> fixes(static_cast<size_t>(count),
-                                           xGpsFix_t{1, 52.2297f, 21.0122f, 1, 3, 0});
+                                           xGpsFix_t{time, 52.2297f, 21.0122f, 1, 3, 0});
         ASSERT_TRUE(db.InsertFixes(FixTableName(serial), fixes.data(), count));
     };
     storeFixes(42, 3);
@@ -162,29 +230,28 @@
         // Before the lock: the page shows terminal 43's newest fixes.
         std::function<void(CGpsFixPanel& panel)> before;
         std::function<void(CGpsFixPanel& panel)> ask;
-        uint32_t shown;
+        int rows;
         size_t choices;
     };
     const Case cases[] = {
         {"a terminal selected", [](CGpsFixPanel&) {},
-         [](CGpsFixPanel& panel) { panel.SetSelectedSerial(42); }, 42, 2},
+         [](CGpsFixPanel& panel) { panel.SetSelectedSerial(42); }, 3, 2},
         // A new terminal's first fixes join the choice as well.
         {"fixes stored",
          [&](CGpsFixPanel&) {
-             storeFixes(43, 2);
+             storeFixes(43, 2, 60);
              storeFixes(44, 1);
          },
          [](CGpsFixPanel& panel) {
              panel.OnFixesStored({43, 44});
          },
-         43, 3},
+         7, 3},
+        // Of terminal 43's seven fixes only the two stored last lie in it.
         {"a range chosen", [](CGpsFixPanel&) {},
          [](CGpsFixPanel& panel) {
-             panel.RangeBar()->FromText()->ChangeValue("1970-01-01 00:00:00");
-             panel.RangeBar()->ToText()->ChangeValue("1970-01-02 00:00:00");
-             panel.RangeBar()->Choose(CTrackRangeBar::Typed);
+             ShowTypedRange(panel, "1970-01-01 00:00:30", "1970-01-01 00:01:30");
          },
-         43, 3},
+         2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,13 +262,11 @@
         c.before(*panel);
         EXPECT_TRUE(AnswersWhileLocked(store, *panel, [&] { c.ask(*panel); }));
         ASSERT_TRUE(RunUntil([&] { return !panel->IsLoading(); }));
-        EXPECT_EQ(static_cast<size_t>(panel->FixCtrl()->GetItemCount()), store.Count(c.shown));
+        EXPECT_EQ(panel->FixCtrl()->GetItemCount(), c.rows);
         EXPECT_EQ(panel->TerminalChoice()->GetCount(), c.choices);
         panel->Destroy();
         ASSERT_TRUE(RunQueued());
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, GpsFixPanelStoresTest,
